In Editing mode one register is computed from the other two, but its controls do not say how. The radio button goes grey and the label reads "CALC (IN)", for example, yet nothing set on the radio button, the CALC box or the label tells the user, or a screen reader, why the register takes no keys or which sum produces it. Please give these three controls short explanations, as tooltips and accessible descriptions, that follow the register's present role in Editing mode. The radio button should also explain itself in Conversion mode. Existing names, captions, colours and enabling must stay as they are.

ShowRole is where a register's part becomes visible. It ticks the radio button, disables it when the register is computed in Editing mode, removes the display from the focus order, paints the display pale red, ticks the CALC box and writes "CALC (name)" on the label. All of that shows state, but none of it gives a reason. SetUp gives the radio button and the CALC box accessible names such as "Select IN" and "Compute IN", and those names never change with the role. A user who finds a grey radio button therefore gets no explanation from the control itself.

The missing fact is small and fixed. The engine documents its Editing relation as OUT = IN + DURATION, so each register has exactly one formula: IN is OUT - DURATION, OUT is IN + DURATION, and DURATION is OUT - IN. I keep these as a three-entry table indexed like kRegisterNames, next to the existing table of control ids. The window only needs the wording, since the engine does the arithmetic. The formula still holds as an explanation when results wrap at midnight, because wrapping only brings the same difference back into the day.

I put the text in tooltips and accessible descriptions and leave the accessible names and the label's caption alone. A longer caption such as "CALC (IN = OUT - DURATION)" would need room that the template's label probably does not have, and it would change a text that users already know. Changing the accessible names would make a control seem to be a different one whenever its role changes. A description is meant for this kind of additional, changing information, and the tooltip gives sighted users the same words. I leave the display alone because RegisterDisplay already maintains its own tooltip and description to explain an "E", and a second writer would overwrite that explanation.

The explanations have to be set in ShowRole, not once in SetUp, because the right sentence depends on the arguments. The radio button has three cases. A computed register says that it takes no keys and gives its formula, the current register says that the keys enter it, and any other register says that the button makes the keys enter it. The computed case is tested first so that a disabled button always gives the reason it is disabled. The CALC box has two wordings, one for ticked and one for unticked, and both carry the formula, so a user can see what ticking would do before trying it. The label carries the formula only while it says "CALC"; otherwise its explanation is empty, which also clears the one left from an earlier role.

One detail needs care: computed alone does not mean that the register is being computed now. The caller passes the comparison with engine.CalcTarget() whatever the mode, and the present code combines it with editing in several forms: !editing || !computed for enabling, editing && computed for the focus policy, and a nested test for the colour. Adding another copy of that condition for the explanations would invite a mistake. I name it once as isTarget and use it for all of these. The colour then becomes a single choice between CalcTargetColour, ActiveColour and InactiveColour, with the same result for every combination of the three arguments.

Take IN with current false, computed true and editing true. Today the radio button is unticked and disabled, the display is 0xE0E0FF, the CALC box is ticked and the label reads "CALC (IN)", while ShowRole sets no tooltip at all. With the new lines those states are the same, and the radio button also says "Takes no keys while computed: IN = OUT - DURATION", the box says "Computing IN = OUT - DURATION", and the label says "IN = OUT - DURATION".

Now take the same register with computed true but editing false. The radio button is enabled today and stays enabled, because isTarget is false, and the display is light grey. Its explanation is "Makes the keys enter IN", with no mention of a computation that is not happening. The box and the label keep whatever explanation they had, just as they keep their tick and caption, because that branch runs only in Editing mode. ShowMode hides both of them in Conversion mode, so an old sentence there does no harm.

ShowRole probably runs far more often than roles change. Setting an accessible description notifies assistive technology even when the text is the same, so the helper that writes both properties returns early when both already match. That keeps repeated calls quiet without the panel having to remember its previous role. Whether the window sets its own tooltips on these three controls still has to be checked, because ShowRole would replace them.

A test should call ShowRole for each of the three indexes with computed and editing true and check the formula on the radio button, the box and the label, since a swapped table entry is the easiest mistake to make. It should then call ShowRole with computed false and check that the label's tooltip and description are empty and that the radio button no longer mentions a formula. A third case with computed true and editing false should confirm that the radio button is enabled and has its ordinary wording. The existing colours, captions and accessible names are worth asserting alongside, because the condition behind them is now written differently.

@@ -7,6 +7,8 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QString>
+#include <QWidget>
 
 namespace quillet {
 
@@ -22,6 +24,43 @@
     {IDC_DURATION_DISPLAY, IDC_DURATION_FORMAT, IDC_DURATION_RADIO, IDC_CALC_DURATION, IDC_DURATION_LABEL},
 };
 
+// What Editing mode computes each register from (OUT = IN + DURATION).
+constexpr const char* kComputedFrom[3] = {"OUT - DURATION", "IN + DURATION", "OUT - IN"};
+
+QString RegisterName(int index)
+{
+    return QString::fromLatin1(kRegisterNames[index]);
+}
+
+// "IN = OUT - DURATION"
+QString Relation(int index)
+{
+    return QStringLiteral("%1 = %2").arg(RegisterName(index), QString::fromLatin1(kComputedFrom[index]));
+}
+
+// What the radio button stands for now, or why it is disabled.
+QString RadioHint(int index, bool current, bool isTarget)
+{
+    if (isTarget) return QStringLiteral("Takes no keys while computed: %1").arg(Relation(index));
+    if (current) return QStringLiteral("The keys enter %1").arg(RegisterName(index));
+    return QStringLiteral("Makes the keys enter %1").arg(RegisterName(index));
+}
+
+QString CalcBoxHint(int index, bool isTarget)
+{
+    return (isTarget ? QStringLiteral("Computing %1") : QStringLiteral("Tick to compute %1")).arg(Relation(index));
+}
+
+// Shows `hint` as the tooltip and gives it to screen readers as the
+// description. A hint already there is left alone: setting it again would
+// tell assistive technology of a change that is none.
+void ShowHint(QWidget& widget, const QString& hint)
+{
+    if (widget.toolTip() == hint && widget.accessibleDescription() == hint) return;
+    widget.setToolTip(hint);
+    widget.setAccessibleDescription(hint);
+}
+
 } // namespace
 
 void RegisterPanel::Bind(DialogBuilder& builder)
@@ -35,7 +74,7 @@
     m_radio = static_cast<QAbstractButton*>(builder.Item(kIds[m_index].radio));
     m_calcBox = static_cast<QAbstractButton*>(builder.Item(kIds[m_index].calcBox));
     m_label = static_cast<QLabel*>(builder.Item(kIds[m_index].label));
-    const QString name = QString::fromLatin1(kRegisterNames[m_index]);
+    const QString name = RegisterName(m_index);
     display.setAccessibleName(name);
     selector.setAccessibleName(name + QStringLiteral(" format"));
     // On Linux a drop-down list's accessible name is its current choice, and
@@ -55,20 +94,24 @@
 
 void RegisterPanel::ShowRole(bool current, bool computed, bool editing)
 {
+    // Only Editing mode computes a register, whatever `computed` says in Conversion mode.
+    const bool isTarget = editing && computed;
     // Auto-exclusive buttons refuse to be unticked one by one. (Arrow keys
     // never reach them: the keypad moves the focus on those.)
     m_radio->setAutoExclusive(false);
     m_radio->setChecked(current);
     m_radio->setAutoExclusive(true);
-    m_radio->setEnabled(!editing || !computed);
+    m_radio->setEnabled(!isTarget);
+    ShowHint(*m_radio, RadioHint(m_index, current, isTarget));
     // The computed register takes no keys, so its display takes no focus.
-    display.setFocusPolicy(editing && computed ? Qt::NoFocus : Qt::StrongFocus);
-    display.m_backColor = current ? ActiveColour : InactiveColour;
+    display.setFocusPolicy(isTarget ? Qt::NoFocus : Qt::StrongFocus);
+    display.m_backColor = isTarget ? CalcTargetColour : current ? ActiveColour : InactiveColour;
     if (editing) {
-        if (computed) display.m_backColor = CalcTargetColour;
-        m_calcBox->setChecked(computed);
-        const QString name = QString::fromLatin1(kRegisterNames[m_index]);
-        m_label->setText(computed ? QStringLiteral("CALC (%1)").arg(name) : name);
+        m_calcBox->setChecked(isTarget);
+        ShowHint(*m_calcBox, CalcBoxHint(m_index, isTarget));
+        const QString name = RegisterName(m_index);
+        m_label->setText(isTarget ? QStringLiteral("CALC (%1)").arg(name) : name);
+        ShowHint(*m_label, isTarget ? Relation(m_index) : QString());
     }
     display.Invalidate();
 }
